Batched registry writes have no check that an explicit flush puts pending values for both the current-user and local-machine hives on disk without an event-loop turn, and reports each value once. The program relies on this before it ends, so please cover it.

The header promises that Registry::flush() puts the batched writes on disk now, and says that the program calls it before it ends. The batched tests around this place reach the disk by other routes: one calls turnEventLoop(), and TheLastBatchReachesTheDiskWhenTheProgramEnds lets the destructor of `ending` do the work. If flush() did nothing to a healthy batch, or handled just one hive, neither of those two tests would notice. The fixture leans the same way, because its path and byte helpers beside `store` serve user.reg only.

I want one test that leaves a value pending in each root and then calls flush() directly. Using both roots matters because Registry keeps a separate HiveFile for each, while batch_ is a single list. To read the second file I add systemHive() and systemHiveBytes() to the fixture, next to the user hive's helpers and in the same form. Extending the destructor test instead would blur two promises, since a failure there would not say whether flush() or the shutdown was at fault.

Take favdir set to "/home/q" under HKEY_CURRENT_USER and n set to 8 under HKEY_LOCAL_MACHINE. Before the flush, neither hive file should exist and `written` should be empty, which proves that the values really are pending. Straight after it, user.reg should hold "favdir"="/home/q", system.reg should hold "n"=dword:00000008, and `written` should be favdir followed by n. The file checks come before any call to turnEventLoop(), so the loop cannot do the work that the test credits to flush().

The remaining edge case is a batch that is flushed but not cleared, which the next turn of the loop would report again. I therefore turn the loop once at the end and expect `written` to be the same two names. I leave out flush() during holdWrites(), because the header does not say which of the two wins. The program itself needs no change, as the test only pins down what the header already states.

@@ -63,6 +63,9 @@
     QString userHive() const { return xdg.configHome() + "/quillane/user.reg"; }
     // The same file as userHive, named relative to the tree's root as xdg.read takes it.
     QByteArray userHiveBytes() const { return xdg.read("config/quillane/user.reg"); }
+    // The hive of HKEY_LOCAL_MACHINE, beside the user's.
+    QString systemHive() const { return xdg.configHome() + "/quillane/system.reg"; }
+    QByteArray systemHiveBytes() const { return xdg.read("config/quillane/system.reg"); }
 };
 
 TEST_F(RegistryStoreTest, FreshStoreReadsNoValueAndCreatesNothing) {
@@ -563,6 +566,23 @@
     EXPECT_EQ(SettingsStore(after).ReadOption("mine"), "1");
 }
 
+// flush puts the pending writes of both hives on disk without a turn of the event loop, and the
+// next turn does not report them again.
+TEST_F(BatchedWritesTest, AFlushWritesBothHivesWithoutATurnOfTheLoop) {
+    store.WriteOption("favdir", "/home/q");
+    store.WriteRegistryDword(HKEY_LOCAL_MACHINE, "A\\B\\C", "n", 8);
+    EXPECT_FALSE(QFileInfo::exists(userHive()));
+    EXPECT_FALSE(QFileInfo::exists(systemHive()));
+    EXPECT_TRUE(written.isEmpty());
+
+    registry.flush();
+    EXPECT_TRUE(userHiveBytes().contains("\"favdir\"=\"/home/q\""));
+    EXPECT_TRUE(systemHiveBytes().contains("\"n\"=dword:00000008"));
+    EXPECT_EQ(written, (QStringList{"favdir", "n"}));
+    turnEventLoop();
+    EXPECT_EQ(written, (QStringList{"favdir", "n"})) << "a flushed value was reported again";
+}
+
 // Destroying a registry with a pending batch writes that batch to disk.
 TEST_F(BatchedWritesTest, TheLastBatchReachesTheDiskWhenTheProgramEnds) {
     {
